Rework `WriteOutputs` so that its stages are distinct: names, then rendering, then writing.

Today a path with a character that code page 437 lacks is discovered only after that output's bytes have been rendered. It then surfaces as a bare `PlatformError`, which the header reserves for records that cannot be rendered, so the message cannot say which path was wrong. Such a path should fail before any rendering, as a `FileFailure` carrying the path as given and the error number.

The text for standard output is also woven into the per-puzzle file loop. It should stand apart, with the same text and the same failure.

`WriteOutputs` collects its work through the `add` lambda, which pushes the path as given into `paths` and then pushes a `WholeFile` whose name comes from `programFileName(path)`. That call can throw: `programFileName` is declared to throw `PlatformError` for a path holding a character that code page 437 lacks. Nothing around the call in `add` translates the exception, so it leaves as a plain error number and the path is lost.

This contradicts the function's own contract. The header says that `WriteOutputs` throws `FileFailure`, `SheetDoesNotFit`, or `PlatformError` when a record cannot be rendered. A bad name is not a bad record, yet a handler that catches `PlatformError` cannot tell the two apart. `FileFailure` exists for this situation, since it holds a path and a code, and the standard output branch already converts a `PlatformError` into one.

The timing is poor as well. The bytes are an argument of `add`, so they are fully rendered before the lambda body looks at the name. Take a request with `pdf` set to `sheets-日.pdf`. Under the present lines the whole PDF is rendered, then `programFileName` throws and the caller receives `PlatformError` with the bad file name code, which is 64 in the `err` constants. With the new lines the same request throws `FileFailure{"sheets-日.pdf", 64}` before any record is converted or rendered. No file is touched in either case, because writing comes last.

For the early check I want the complete list of names without producing any bytes, and `OutputPaths` already provides that for a given count, the keys' SVGs included. Looping over it at the top of `WriteOutputs` and passing each path through a small helper, `outputFileName`, covers each requested file. The helper calls `programFileName` and turns a `PlatformError` into a `FileFailure` with the path as the user gave it. The command line calls `OutputPaths` too, so the function is already relied on to describe what a request writes.

The alternative is to convert each name once, up front, and fill in the bytes later by position. That would need a second walk over the formats in exactly the same order as the rendering, and a slip between the two walks would put one format's bytes under another's name. Converting a short string twice is cheap compared with rendering a sheet, so I prefer the check followed by the existing `add`. I also let `add` use `outputFileName`. After the check it should not fail there, but if the two lists of names ever drifted apart, the error would still carry its path.

Standard output is the other thing that blurs the stages. The string `shown` is declared beside the file loop and extended inside it under `!o.sheets() && !o.puz`, and the same condition is tested again after the loop to send it out. In that case none of the loop's file branches apply, so the loop runs only to build the text. I move this into `writeTextSheets`, which renders each finished puzzle's text, joins the texts, and writes the result. The condition then appears once, at the call.

The text has to stay identical. For two puzzles whose sheets render as `A` and `B`, the present lines build `A`, then a newline and `B`, because the separator is added only for `n > 1`. The new function adds the separator for an index above 0, so it gives the same string, and a single puzzle still has no separator. The join goes by index rather than by whether `shown` is empty, so it does not depend on what `renderText` returns. The write still comes after all the texts are rendered, so a puzzle that fails to render leaves standard output untouched, and a failed write is still a `FileFailure` for `"standard output"`.

One change in precedence follows from checking names first. If a request has both an unusable path and a record that cannot be rendered, the caller now hears about the path. That seems right, since it is the cheaper error to find and the one the user can fix at once. If several paths are unusable, the first one in the order of `OutputPaths` is reported. With no output requested that list is empty, so the check does nothing. What still has to be checked is whether the command line already rejects such names before it gets this far. If it does, the early failure here is a second line of defence and its messages stay as they are.

The comments need to follow. The one at the top of `WriteOutputs` explains why rendering precedes writing, and it should now also say why the names come before both. The file's opening comment describes `WriteOutputs` as starting with rendering, so I bring it into line and mention that the names it checks come from `OutputPaths`.

A test should pin the bad name with a recording `Files`: a PDF path outside code page 437 gives a `FileFailure` with that exact path and code 64, and nothing is written. A second case should pair such a path with a record that cannot be rendered and expect the `FileFailure`, which proves the order. A third should request nothing for two puzzles and compare standard output with the two `renderText` results joined by one newline. A fourth should make `writeStandardOutput` throw and expect `"standard output"` with the thrown code.

@@ -1,8 +1,9 @@
 /*
  * Turns finished puzzle records into output files, or into text on standard output when no output
- * was requested. WriteOutputs renders each format into memory, pairing its bytes with a path, and
- * passes the whole batch to Files in one call. OutputPaths works out the same names without
- * rendering, and both rely on pathOf for numbering.
+ * was requested. WriteOutputs checks every name, then renders each format into memory, pairing its
+ * bytes with a path, and passes the whole batch to Files in one call. OutputPaths works out the
+ * same names without rendering; they are the names WriteOutputs checks, and both rely on pathOf
+ * for numbering.
  */
 #include "cli/outputs.h"
 
@@ -14,6 +15,36 @@
 #include "platform/failure.h"
 
 namespace qx {
+
+namespace {
+
+// The name the program's files give an output's path. A path that cannot be such a name fails as
+// that output, with the path as the user gave it.
+std::string outputFileName(const std::string& path) {
+  try {
+    return programFileName(path);
+  } catch (const PlatformError& e) {
+    throw FileFailure{path, e.code};
+  }
+}
+
+// The text sheets on standard output, an empty line's end between one and the next.
+void writeTextSheets(const std::vector<FinishedPuzzle>& finished, const OutputRequest& o, ProcessIo& io) {
+  std::string shown;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    if (i > 0) shown += "\n";
+    shown += renderText(finished[i], o.key, o.sheet);
+  }
+  // Written only once every text is rendered, so a puzzle that fails to render leaves standard
+  // output untouched.
+  try {
+    io.writeStandardOutput(shown);
+  } catch (const PlatformError& e) {
+    throw FileFailure{"standard output", e.code};
+  }
+}
+
+}  // namespace
 
 std::string pathOf(const std::string& path, int number, int count) {
   return count == 1 ? path : numberedName(path, number);
@@ -35,16 +66,18 @@
 
 void WriteOutputs(const std::vector<PuzzleToWrite>& puzzles, const OutputRequest& o, Files& files,
                   ProcessIo& io) {
-  // Everything is rendered before anything is written, so a record that
-  // cannot be rendered leaves no file behind; the files are then written
-  // together, so a failure at any of them leaves every old file as it was.
+  // Every name is checked before anything is rendered, so a path that cannot be used is reported
+  // at once. Everything is rendered before anything is written, so a record that cannot be
+  // rendered leaves no file behind; the files are then written together, so a failure at any of
+  // them leaves every old file as it was.
   const int count = static_cast<int>(puzzles.size());
+  for (const std::string& path : OutputPaths(o, count)) outputFileName(path);
   // Runs parallel to writes: add pushes to both, so an index into one fits the other.
   std::vector<std::string> paths;  // as given, for the messages
   std::vector<WholeFile> writes;
   const auto add = [&](const std::string& path, std::string bytes) {
     paths.push_back(path);
-    writes.push_back({programFileName(path), std::move(bytes)});
+    writes.push_back({outputFileName(path), std::move(bytes)});
   };
   if (o.puz)
     for (int n = 1; n <= count; ++n) add(pathOf(*o.puz, n, count), writePuzzleFile(puzzles[n - 1].record));
@@ -61,7 +94,6 @@
     if (o.pdf) add(*o.pdf, renderPdfSet(finished, o.sheet, o.key, o.perPage, o.creationDate));
     // One puzzle gives a single JSON value, any other count an array.
     if (o.json) add(*o.json, count == 1 ? renderJson(finished.front()) : renderJson(finished));
-    std::string shown;  // the text sheets, for standard output
     for (int n = 1; n <= count; ++n) {
       const FinishedPuzzle& p = finished[n - 1];
       if (o.svg) {
@@ -70,17 +102,8 @@
         if (o.key) add(keySvgName(svg), renderSvg(p, o.sheet, true));
       }
       if (o.text) add(pathOf(*o.text, n, count), renderText(p, o.key, o.sheet));
-      if (!o.sheets() && !o.puz) shown += (n > 1 ? "\n" : "") + renderText(p, o.key, o.sheet);
     }
-    if (!o.sheets() && !o.puz) {
-      try {
-        // Reached after the loop, so a puzzle that fails to render leaves standard output
-        // untouched.
-        io.writeStandardOutput(shown);
-      } catch (const PlatformError& e) {
-        throw FileFailure{"standard output", e.code};
-      }
-    }
+    if (!o.sheets() && !o.puz) writeTextSheets(finished, o, io);
   }
   try {
     files.writeAllTogether(writes);
